A ticked reception channel whose listen is refused, or whose socket closes on an error, stays silent until someone unticks and ticks it. A program started before the network is up can therefore miss messages all day. A ticked channel with a well-formed address and port should try again by itself every 30 seconds, using what its row then holds, unless the system denies access to the port. These attempts open no message box, leave the table unmarked, wait while the user is typing in the row, and log only a changed outcome. The tooltip should announce them.

When a tick leads to a refused listen, `CheckUDPInActif_Click` logs the error, sets the row to `EtatCanal::Refuse` and ends there. `SocketUDP_Error` is similar: it closes the socket and sets `EtatCanal::Ferme`. Neither path schedules anything afterwards. The tooltip of a closed row even says that the user must untick and tick « Activer » to listen again.

That is a poor fit for the load of the settings, where setting the check box can bind the socket straight away. If the machine does not have its address yet at that moment, the refusal is only temporary, but the row keeps it for the whole run. The same goes for a port that another program holds for a few seconds. In both cases the row's settings are right and only the moment is wrong.

I want each channel to have its own retry timer. The header stays as it is, so I cannot add a member to `LienUDP`. The file already has a pattern for this, though: `ControlePort` is a small `QObject` that its parent owns. I follow it with `RelanceEcoute`, a `QTimer` parented to the link and named after its channel. The `relance` helper finds it by that name, and since only the constructor creates objects with that name, the cast in the helper is safe.

The simplest alternative is to let a timer call `CheckUDPInActif_Click` again. I reject it because that function marks the table as changed at its end, outside the load, so a retry would make the window believe there is something to save. Its error handler probably also opens a message box or records an incident, which is right after a click and unbearable every 30 seconds. The automatic attempt therefore has its own `Proc`, whose handler only keeps the number and the description.

The outcome of an attempt should still look the same whoever started it. I move the success, refusal and empty-field branches out of the click into `reussie`, `refusee` and `champVide`, and both paths call them. The log texts, the state and the explanation of a click stay as they are. The only distinction is the `clic` argument: a click always logs its refusal, whereas a retry logs it only when the row's state text has changed.

Not every refusal deserves another attempt. An address that is not literal, or a port that is not a port, will fail until somebody corrects it. `ErrSocketAdresseNonDisponible` alone cannot tell a malformed address from one the machine lacks, because a text that is no address is probably raised with that same number. So `relancable` tests the texts themselves with `AdresseLitterale` and `PortUDPValide`. It also excludes `ErrSocketAccesRefuse`, since a port reserved for the administrator does not become free by waiting.

Take row 2 ticked with address 192.168.1.20 and port 96 while the machine does not hold that address, so that `resultat` is 10049. Today the log gets "Err: SocketUDP # 2: Err: 10049", then the description and " | Adresse non valide: 192.168.1.20:96", and the state becomes `Refuse` for good. With the new code the same line is logged and the same state is set, but `relancable` answers true and the timer starts. Once the address exists, the next attempt binds, `reussie` stops the timer, and the row becomes `EnEcoute` with 192.168.1.20:96 as its detail.

Now take the same row with port 70000. `PortUDPValide` refuses it, so the number is 380 (`ErrPortNonValide`) and the explanation is the text from `MessagePortNonValide`, as it is today. `relancable` answers false, the timer stays stopped, and the tooltip promises nothing. The user has to correct the port and tick again, which is today's behaviour.

The boxes of a refused row can be edited, so a retry reads their current texts rather than those of the first attempt. The row then listens on what it displays. The risk is binding to half-typed text and locking the box under the user's fingers, so `essayer` skips its turn while a box has the focus and has been modified. A box that merely has the focus does not hold the channel back.

A closed channel differs slightly, because its boxes are still locked from the time it was listening. If the first retry is refused, `refusee` unlocks them, which matches the editable boxes of a row refused on a click. If the user has meanwhile emptied a box of a refused row, `champVide` stops the timer and shows the same empty-field state as a click does.

Channel 0 needs care, because every datagram the program sends leaves through its socket, whether that channel listens or not. A send can leave that socket holding a port chosen by the system, and a bind on top of it would fail. The binding callback therefore closes the socket first, inside an `AppelSocket` so that any error from `close()` is not taken for an incident, and then calls `lier`.

The timer must also stop at the right moments. A click stops it before anything else, so unticking ends the retries and a new tick starts from a clean state. `Fermer` stops it for every channel next to closing the socket, and `essayer` gives up when `bFermetureEnCours` is set or the box is no longer ticked. `SocketUDP_Error` starts it only for a ticked row, because socket 0 can report an error while its channel is not meant to listen.

`etat` adds the tooltip line from `isActive()`, which has two consequences for ordering. The timer has to exist before the constructor's first call to `etat`, and each path has to start or stop it before setting the state. The closed row keeps its advice to untick and tick, which remains the quicker way back. A channel that listens again and then breaks again logs each time, and I accept that because each of those is a real change.

A test should hold a port with another socket, tick a row on it, and check that the state is `Refuse` and that the timer named "RelanceUDP(n)" is active. After freeing the port and letting a shortened interval expire, the row should be `EnEcoute` and `bPeripheriquesModifies` should not have been set by the retry. Further cases should cover a malformed address, which leaves the timer stopped, an untick and `Fermer`, which both stop it, and a second identical refusal, which adds no log line.

@@ -7,6 +7,8 @@
  * the program's ini file, and port boxes are checked both while typing and at save time. A
  * per-socket call counter keeps errors raised during the link's own socket calls from also
  * reaching the asynchronous error path, which closes the socket and marks the channel closed.
+ * A ticked channel that the system refused, or that an error closed, tries to listen again on its
+ * own at a fixed interval until it succeeds, is unticked, or can no longer succeed by waiting.
  */
 #include "options/udp_link.h"
 
@@ -42,6 +44,9 @@
 // Ini sections for the listening rows and the sending rows; keys inside them are built by cle().
 const QString kSectionIn = QStringLiteral("UDP_IN");
 const QString kSectionOut = QStringLiteral("UDP_OUT");
+
+// Time between two automatic attempts to listen on a refused or closed channel, in milliseconds.
+constexpr int kIntervalleRelance = 30000;
 
 // Function-local static, so every call sees the same resolver; it is empty until
 // SetResolveurNomsUDP gives one.
@@ -127,6 +132,147 @@
     ~AppelSocket() { --compteur; }
 };
 
+// Example: nomRelance(3) gives "RelanceUDP(3)", the object name of channel 3's retry timer.
+QString nomRelance(int index) { return QStringLiteral("RelanceUDP(%1)").arg(index); }
+
+// The outcome of a channel's attempts to listen, and the timer that makes the next one. The click
+// on the row's box and the timer both report through it, so a row looks the same whoever made the
+// attempt. The timer runs only while a ticked channel waits for another attempt.
+class RelanceEcoute : public QTimer {
+public:
+    // Closes the channel's socket and binds it again; raises when the bind is refused.
+    using Lier = std::function<void(const QString& adresse, const QString& port)>;
+    using Etat = std::function<void(LienUDP::EtatCanal e, const QString& detail, const QString& explication)>;
+
+    // Parented to the link, which finds it again by its name (see relance below).
+    RelanceEcoute(LienUDP* lien, FrmSetup& frm, int index, QString ouPort, Lier lier, Etat etat)
+        : QTimer(lien),
+          lien_(lien),
+          active_(frm.CheckUDPInActif[size_t(index)]),
+          adresse_(frm.TexteUDPIPSource[size_t(index)]),
+          port_(frm.TexteUDPPortSource[size_t(index)]),
+          index_(index),
+          ouPort_(std::move(ouPort)),
+          lier_(std::move(lier)),
+          etat_(std::move(etat)) {
+        setObjectName(nomRelance(index));
+        setInterval(kIntervalleRelance);
+        connect(this, &QTimer::timeout, this, [this] { essayer(); });
+    }
+
+    // True when the address or the port is blank: the row is refused and nothing is tried again.
+    bool champVide(const QString& adresse, const QString& port) {
+        const bool sansAdresse = TrimBlancs(adresse).isEmpty();
+        if (!sansAdresse && !TrimBlancs(port).isEmpty()) return false;
+        stop();
+        if (sansAdresse) {
+            Log(QStringLiteral("Err: Unable to Check CheckUDPInActif due to IP source is empty"));
+            etat_(LienUDP::EtatCanal::Refuse, QStringLiteral("adresse d'écoute vide"), QString());
+        } else {
+            Log(QStringLiteral("Err: Unable to Check CheckUDPInActif due to Port source is empty"));
+            etat_(LienUDP::EtatCanal::Refuse, QStringLiteral("port d'écoute vide"), QString());
+        }
+        return true;
+    }
+
+    // The channel listens: its address and port boxes are locked until it is unticked.
+    void reussie(const QString& adresse) {
+        stop();
+        verrouiller(true);
+        // Shows the port the socket actually holds, read from localPort().
+        etat_(LienUDP::EtatCanal::EnEcoute,
+              adresse.trimmed() + QLatin1Char(':') + QString::number(lien_->SocketUDP(index_)->localPort()),
+              QString());
+    }
+
+    // The listen was refused. A click always logs it; an automatic attempt logs it only when the
+    // row's state text changes, so that a lasting refusal does not fill the log.
+    void refusee(int32_t numero, const QString& description, const QString& adresse, const QString& port,
+                 bool clic) {
+        // Before etat_, whose tooltip tells whether another attempt follows.
+        if (relancable(numero, adresse, port))
+            start();
+        else
+            stop();
+        verrouiller(false);
+        QString texte = description;
+        if (numero == ErrSocketAdresseNonDisponible)
+            texte += QStringLiteral(" | Adresse non valide: ") + adresse + QLatin1Char(':') + port;
+        const QString avant = lien_->texteEtatCanal(index_);
+        etat_(LienUDP::EtatCanal::Refuse, NomCourtErreurSocket(numero),
+              numero == ErrPortNonValide ? MessagePortNonValide(ouPort_, port) : texte);
+        if (clic || lien_->texteEtatCanal(index_) != avant)
+            Log(QStringLiteral("Err: SocketUDP # ") + QString::number(index_) + QStringLiteral(": Err: ") +
+                QString::number(numero) + QLatin1Char(' ') + texte);
+    }
+
+    // An error closed the socket: only a ticked channel is meant to listen again (socket 0 also
+    // sends, so it can fail while its channel is unticked).
+    void fermee() {
+        if (ValeurCase(active_) == 1 && !bFermetureEnCours) start();
+    }
+
+private:
+    // Waiting helps only when the row itself is right: a malformed address or port stays wrong,
+    // and a port kept for the administrator stays refused.
+    static bool relancable(int32_t numero, const QString& adresse, const QString& port) {
+        return numero != ErrSocketAccesRefuse && AdresseLitterale(adresse) && PortUDPValide(port);
+    }
+
+    // The user is typing in the box: its text is not yet what the row is to listen on.
+    static bool enSaisie(const QLineEdit* boite) { return boite->hasFocus() && boite->isModified(); }
+
+    void verrouiller(bool verrou) {
+        adresse_->setEnabled(!verrou);
+        port_->setEnabled(!verrou);
+    }
+
+    // One automatic attempt, on what the row holds now. No box, no incident and no change mark:
+    // nobody asked for this attempt.
+    void essayer() {
+        if (bFermetureEnCours || ValeurCase(active_) != 1) {
+            stop();
+            return;
+        }
+        if (enSaisie(adresse_) || enSaisie(port_)) return;
+        const QString adresse = adresse_->text(), port = port_->text();
+        if (champVide(adresse, port)) return;
+        int32_t numero = 0;
+        QString description;
+        Proc p(Cle::FrmSetup_CheckUDPInActif_Click, Trace::None);
+        p.handler([&](int) {
+            numero = DerniereErreur.Number;
+            description = DerniereErreur.Description;
+            return true;
+        });
+        if (!p(50, [&] { lier_(adresse, port); })) {
+            refusee(numero, description, adresse, port, false);
+            return;
+        }
+        reussie(adresse);
+        p(60, [&] {
+            Log(QStringLiteral("UDP: Listen again: ") + adresse + QLatin1Char(':') + port +
+                QStringLiteral(" |Idx: ") + QString::number(index_));
+        });
+    }
+
+    LienUDP* lien_;
+    QCheckBox* active_;
+    QLineEdit* adresse_;
+    QLineEdit* port_;
+    int index_;
+    // Names the port box in the message about a text that is no port.
+    QString ouPort_;
+    Lier lier_;
+    Etat etat_;
+};
+
+// The retry timer of a channel. The link's constructor makes one per channel, and nothing else
+// bears these names.
+RelanceEcoute& relance(const LienUDP* lien, int index) {
+    return *static_cast<RelanceEcoute*>(lien->findChild<QTimer*>(nomRelance(index), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The text is trimmed, must have one to five digits and lie in 1 to 65535. Examples: " 080 " gives
@@ -201,6 +347,20 @@
             const ErreurSocket err = ErreurDeSocket(e, s->errorString());
             SocketUDP_Error(i, err.numero, err.description);
         });
+        // Made before the first etat(), which asks it whether another attempt is due.
+        new RelanceEcoute(
+            this, frm_, i, nomBoitePort(false, i, 1),
+            [this, i](const QString& adresse, const QString& port) {
+                {
+                    // Socket 0 may hold a port the system gave it for a send.
+                    AppelSocket appel(appelsEnCours_[size_t(i)]);
+                    sockets_[size_t(i)]->close();
+                }
+                lier(i, adresse, port);
+            },
+            [this, i](EtatCanal e, const QString& detail, const QString& explication) {
+                etat(i, e, detail, explication);
+            });
         etat(i, EtatCanal::Inactif);
     }
     timer_ = new QTimer(this);
@@ -237,6 +397,8 @@
 void LienUDP::Fermer() {
     if (timer_) timer_->stop();
     for (int i = 0; i < NbCanauxUDP; ++i) {
+        // No channel listens again once the link is closed.
+        relance(this, i).stop();
         AppelSocket appel(appelsEnCours_[size_t(i)]);
         sockets_[size_t(i)]->close();
     }
@@ -279,6 +441,9 @@
     QString bulle = texte;
     if (!explication.isEmpty()) bulle += QLatin1Char('\n') + explication;
     if (e == EtatCanal::Ferme) bulle += QStringLiteral("\nDécochez puis cochez « Activer » pour relancer l'écoute.");
+    // The retry timer is started or stopped before the state is set, so it tells what comes next.
+    if (relance(this, index).isActive())
+        bulle += QStringLiteral("\nNouvel essai automatique toutes les %1 secondes.").arg(kIntervalleRelance / 1000);
     l->setToolTip(bulle);
     l->setStyleSheet(QStringLiteral("color: %1;").arg(couleur));
 }
@@ -318,7 +483,8 @@
         p(40, [&] {
             // Setting the box can emit stateChanged and so run CheckUDPInActif_Click, which binds
             // the socket during the load; this is why that handler treats a hidden window
-            // differently.
+            // differently. A bind refused here because the network is not up yet is tried again
+            // by the channel's retry timer.
             SetValeurCase(frm_.CheckUDPInActif[k],
                           ValeurEntiere(LectureIni(f, kSectionIn, cle("Actif_", i), QStringLiteral("0"))));
         });
@@ -439,6 +605,10 @@
     const size_t k = size_t(index);
     QLineEdit* boiteAdresse = frm_.TexteUDPIPSource[k];
     QLineEdit* boitePort = frm_.TexteUDPPortSource[k];
+    // A click starts afresh: an automatic attempt still due is dropped, and only a new refusal
+    // brings one back.
+    RelanceEcoute& ecoute = relance(this, index);
+    ecoute.stop();
     // Stays 0 unless the error handler below runs, so after the steps a 0 means every step
     // completed.
     int32_t resultat = 0;
@@ -472,7 +642,7 @@
     const int valeur = ValeurCase(frm_.CheckUDPInActif[k]);
     if (valeur == 1) {
         const QString adresse = boiteAdresse->text(), port = boitePort->text();
-        if (!TrimBlancs(adresse).isEmpty() && !TrimBlancs(port).isEmpty()) {
+        if (!ecoute.champVide(adresse, port)) {
             // Cleared before the steps so an earlier error number cannot be taken for this
             // attempt.
             DerniereErreur.Number = 0;
@@ -486,28 +656,11 @@
                     QStringLiteral(" Listen IP: ") + adresse + QLatin1Char(':') + port);
             });
             // On success the address and port boxes are locked while listening; unticking unlocks
-            // them.
-            if (resultat == 0) {
-                boiteAdresse->setEnabled(false);
-                boitePort->setEnabled(false);
-                // Shows the port the socket actually holds, read from localPort().
-                etat(index, EtatCanal::EnEcoute,
-                     adresse.trimmed() + QLatin1Char(':') + QString::number(sockets_[k]->localPort()));
-            } else {
-                QString texte = description;
-                if (resultat == ErrSocketAdresseNonDisponible)
-                    texte += QStringLiteral(" | Adresse non valide: ") + adresse + QLatin1Char(':') + port;
-                Log(QStringLiteral("Err: SocketUDP # ") + QString::number(index) + QStringLiteral(": Err: ") +
-                    QString::number(resultat) + QLatin1Char(' ') + texte);
-                etat(index, EtatCanal::Refuse, NomCourtErreurSocket(resultat),
-                     resultat == ErrPortNonValide ? MessagePortNonValide(nomBoitePort(false, index, 1), port) : texte);
-            }
-        } else if (TrimBlancs(adresse).isEmpty()) {
-            Log(QStringLiteral("Err: Unable to Check CheckUDPInActif due to IP source is empty"));
-            etat(index, EtatCanal::Refuse, QStringLiteral("adresse d'écoute vide"));
-        } else {
-            Log(QStringLiteral("Err: Unable to Check CheckUDPInActif due to Port source is empty"));
-            etat(index, EtatCanal::Refuse, QStringLiteral("port d'écoute vide"));
+            // them. A refusal that may pass starts the automatic attempts.
+            if (resultat == 0)
+                ecoute.reussie(adresse);
+            else
+                ecoute.refusee(resultat, description, adresse, port, true);
         }
     } else {
         // Unticking closes the socket inside an AppelSocket, so its errors are ignored, then
@@ -846,6 +999,8 @@
         AppelSocket appel(appelsEnCours_[size_t(index)]);
         s->close();
     });
-    // The closed state's tooltip tells the user to untick and tick the box to listen again.
+    // A ticked channel tries to listen again by itself after a while; the closed state's tooltip
+    // says so, and tells the user to untick and tick the box to listen again at once.
+    relance(this, index).fermee();
     etat(index, EtatCanal::Ferme, NomCourtErreurSocket(numero), description);
 }
